Pre-lighting a model whose vertices carry no normal, meaning a normal of (0, 0, 0), bakes those vertices at the constant half brightness, wherever the light stands. Such a model comes out flat, as if every surface faced away from the light. When r3d_Prelight3DModel bakes a vertex like that, it should use a normal that follows from the triangles the vertex belongs to, so that the shape is shaded by the light. Vertices that bring their own normal must keep today's colours. A vertex whose triangles give no direction should still get the constant half.

The bake takes each vertex's normal as it stands in the pool and computes d, the dot product of that normal and the stored light location. If the normal is (0, 0, 0), d is 0 for any light location. The comment beside that computation gives the result: with diffuse 1 and white light, d = 0 gives 127 per channel. That is the same colour a surface facing away receives, so a model without normals loses all its directional shading.

The information needed to do better is already in the component record. It holds the vertex positions and an index list with three entries per triangle, counted from the component's first vertex. The cross product of two edges of a triangle is perpendicular to its surface, so each triangle can supply a direction. A vertex without a normal can then take the sum of these directions over the triangles that use it.

I want this step in r3d_Prelight3DModel, not in _r3d_PrelightColor. The latter sees one vertex's normal and colours and has no access to the triangles. Its contract is also direct: the tests call it with explicit arguments, and a zero normal passed there should still mean d = 0. So only its comment changes, to say what a zero normal does and when one still arrives from the bake.

The model loader would be the other natural home for derived normals, but that would also change how unbaked models are lit by the device. That is a wider effect than this need calls for. In the bake, writing a derived normal into the vertex is harmless, because the vertex is rewritten in the pre-lit layout immediately afterwards and that layout does not keep the normal. I therefore fill the normals in place, just before the vertex loop of the component, and need no second copy of the vertices.

Filling in place has one trap. After the first triangle has been added to a vertex, its normal is no longer zero, so testing it again would wrongly treat it as supplied by the model. I record which vertices lack a normal before touching any of them, in a std::vector<bool> with one entry per vertex. If none lacks one, the function returns without reading the index list, which should be the usual case.

A concrete case is a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order, zero normals, diffuse 1, no emissive colour, and a white light stored at (0, 1, 0). Today d is 0 and each corner bakes to 0xFF7F7F7F. With the derived normal, the edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), d becomes 1, and each corner bakes to 0xFFFFFFFF.

Winding decides which way that normal points. I use (b - a) x (c - a), which in a left-handed system points toward a viewer who sees the corners clockwise, Direct3D's default front side. If the same triangle is listed in the opposite order, its normal is (0, -1, 0), d is clamped to 0, and the colour remains 0xFF7F7F7F. The model files probably follow that winding, but this still has to be checked against a real one.

For a vertex shared by several triangles I add the cross products without scaling them first. Their length is twice the triangle's area, so large faces count for more than thin slivers. If two triangles at a vertex contribute (0, 3, 0) and (4, 0, 0), the sum is (4, 3, 0) with length 5, and the normal becomes (0.8, 0.6, 0). Scaling each face first would give both the same weight, and tiny triangles would then pull the shading too strongly.

The final scaling to length 1 obeys the same rule that r3d_SetLightLocationColor applies to its location today: zero, infinite and NaN lengths are refused. Instead of writing that test twice, I move it into one helper and let the setter use it. The helper calculates the same square root and the same divisions, so (0, 3, 4) is still stored as (0, 0.6, 0.8), and a refused location still keeps the old direction while the colour changes.

Some vertices yield no direction: those no triangle uses, those whose triangles have no area, and those whose contributions cancel out exactly. For these the scaling fails, and I set the normal back to zero. They then bake with d = 0 as they do now. The same reset covers a sum so large that its length is infinite, which otherwise could put infinities into the dot product and lead to an arbitrary colour.

The test for a missing normal is that all three components equal 0, which also accepts negative zero. I do not extend it to short or otherwise odd normals, because those are values the model supplied and their colours must not move. A triangle that mixes both kinds of corner only contributes to the corners that lack a normal. Emissive materials are unaffected, since neither the normal nor the light colour plays a part in their result.

Vertices duplicated at a texture seam get separate sums, because the sums follow indices and not positions. Such a seam may show as a crease in the baked light. Merging by position would need a tolerance and could smooth edges the modeller meant to be hard, so I leave that out. Index values are used as they are; the model loader is documented to check that they lie below their component's vertex count.

A test should bake the single triangle above in both windings and compare the words from _r3d_VertexColor with 0xFFFFFFFF and 0xFF7F7F7F. It should also cover a shared vertex with unequal triangles, a vertex outside any triangle, and a triangle where one corner has its own normal and keeps its colour. The debris code bakes registered models, so any of those with zero normals will look different after this, which is the intended effect.

@@ -3,12 +3,15 @@
  * one into vertex colours. Both setters store their values first and then talk to the device only
  * if it is usable, which lets device creation pick up whatever was set earlier. Pre-lighting works
  * from the stored location and colour, so it needs no device call, and the ambient colour plays no
- * part in it.
+ * part in it. A vertex that comes without a normal is pre-lit with one derived from the triangles
+ * around it.
  */
 #include "render3d/Lights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render3d/Device.h"
 #include "render3d/ErrorText.h"
@@ -29,17 +32,84 @@
     return std::uint32_t(t) << shift;
 }
 
+// Scales a vector to length 1. A zero, infinite or NaN length gives false and leaves the
+// vector as it was.
+bool Normalise(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
+}
+
+// (b - a) x (c - a): in the left-handed system it points to the side from which the corners run
+// clockwise. Its length is twice the triangle's area.
+void FaceNormal(const _R3D_VERTEX& a, const _R3D_VERTEX& b, const _R3D_VERTEX& c, float out[3]) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    out[0] = uy * vz - uz * vy;
+    out[1] = uz * vx - ux * vz;
+    out[2] = ux * vy - uy * vx;
+}
+
+// Gives each vertex whose normal is (0, 0, 0) the normalised sum of the face normals of its
+// triangles, so larger triangles weigh more. Other vertices keep their normals.
+void FillMissingNormals(_R3D_MODELCOMPONENT& comp) {
+    // Noted before any sum is started: a vertex stops being zero with its first triangle.
+    std::vector<bool> missing(std::size_t(comp.vertexCount));
+    bool anyMissing = false;
+    for (int v = 0; v < comp.vertexCount; ++v) {
+        const _R3D_VERTEX& vertex = comp.vertices[v];
+        if (vertex.nx == 0.0f && vertex.ny == 0.0f && vertex.nz == 0.0f) {
+            missing[v] = true;
+            anyMissing = true;
+        }
+    }
+    if (!anyMissing) {
+        return;
+    }
+    for (int i = 0; i + 2 < comp.indexCount; i += 3) {
+        const std::uint16_t* corner = comp.indices + i;
+        float face[3];
+        FaceNormal(comp.vertices[corner[0]], comp.vertices[corner[1]], comp.vertices[corner[2]],
+                   face);
+        for (int k = 0; k < 3; ++k) {
+            if (missing[corner[k]]) {
+                _R3D_VERTEX& vertex = comp.vertices[corner[k]];
+                vertex.nx += face[0];
+                vertex.ny += face[1];
+                vertex.nz += face[2];
+            }
+        }
+    }
+    for (int v = 0; v < comp.vertexCount; ++v) {
+        if (!missing[v]) {
+            continue;
+        }
+        _R3D_VERTEX& vertex = comp.vertices[v];
+        float normal[3] = {vertex.nx, vertex.ny, vertex.nz};
+        // No usable direction: back to zero, which bakes as the constant half.
+        const bool found = Normalise(normal);
+        vertex.nx = found ? normal[0] : 0.0f;
+        vertex.ny = found ? normal[1] : 0.0f;
+        vertex.nz = found ? normal[2] : 0.0f;
+    }
+}
+
 }  // namespace
 
 int r3d_SetLightLocationColor(float x, float y, float z, float red, float green, float blue) {
     R3dDeviceState& s = _r3d_State();
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Zero, infinite and NaN lengths skip the division and keep the old direction, while the
+    float location[3] = {x, y, z};
+    // Zero, infinite and NaN lengths are refused and keep the old direction, while the
     // colour below still changes. (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
-    if (length > 0.0f && std::isfinite(length)) {
-        s.lightLocation[0] = x / length;
-        s.lightLocation[1] = y / length;
-        s.lightLocation[2] = z / length;
+    if (Normalise(location)) {
+        s.lightLocation[0] = location[0];
+        s.lightLocation[1] = location[1];
+        s.lightLocation[2] = location[2];
     }
     s.lightColor[0] = red;
     s.lightColor[1] = green;
@@ -93,7 +163,8 @@
                   normal[2] * lightLocation[2];
         // A surface facing away gets no directional share but keeps the constant half. With
         // diffuse 1 and white light, d = 0 gives 127, d = 0.5 gives 0.75 and so 191, and d = 1
-        // gives 255.
+        // gives 255. A zero normal also has d = 0; pre-lighting a model passes one only where
+        // the triangles around the vertex give no direction either.
         if (d < 0.0f) {
             d = 0.0f;
         }
@@ -128,6 +199,9 @@
         const platform::Material3D& mat = comp.material->Material;
         const float diffuse[4] = {mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a};
         const float emissive[3] = {mat.emissive.r, mat.emissive.g, mat.emissive.b};
+        // Written into the vertices themselves, since the loop below replaces the normals anyway.
+        // It has to finish first: it reads the normals of the whole component.
+        FillMissingNormals(comp);
         for (int v = 0; v < comp.vertexCount; ++v) {
             _R3D_VERTEX& vertex = comp.vertices[v];
             // Copied out before the call below rewrites this same vertex in the pre-lit layout,
